A client that sends a request body with chunked transfer coding cannot be served properly today. `Stream::read` only understands `Content-Length`, so such a request arrives with an empty body, and its chunks stay buffered and are taken for the next request.

When the last transfer coding is chunked, `read` should deliver the joined chunk data in `body`, leave out chunk extensions and trailer fields, and keep any pipelined request that follows. Chunked coding should win over a `Content-Length` in the same head. If the chunk framing is malformed, `read` should return false. Requests framed by an ordinary `Content-Length` should behave as they do now.

The framing of a body rests on one number today. `read` sets `bodyBytes` to 0, `readHead` may overwrite it from a `content-length:` line, and `read` then waits until the buffer holds `body + bodyBytes` bytes. No branch looks at transfer coding. A client that streams a body without knowing its length up front has no `Content-Length` to send, so `bodyBytes` stays 0.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the wait ends at once, `request->body` becomes the empty string, and the erase removes just the head. The 26 bytes stay in `mBuffer`, and the next call to `read` takes them for a request head. The caller therefore sees two wrong results: an empty body, followed by a request that nobody sent.

With chunk decoding in place, the same input gives a `body` of `hello world`, and the erase takes away the head plus all 26 bytes. If another request was pipelined behind the final blank line, it is then at the front of the buffer, as it already is after a body framed by `Content-Length`.

`readHead` has to tell `read` that the body is chunked, and its signature is declared in the header, as is the list of private members. I want to keep this inside the implementation, so the signal travels through `bodyBytes` as a reserved value, `kChunkedBody`, equal to the largest `std::size_t`. The alternative is a second walk over the head lines just to look for one field, which would duplicate the loop that `readHead` already has. The price is that a `Content-Length` of exactly that largest value would now be read as chunked. Today that value makes `body + bodyBytes` wrap around to a smaller number, so it has no useful meaning to preserve.

The two fields can appear in the same head in either order, and chunked coding should win both times. If `Content-Length: 4` comes first, the transfer coding branch overwrites the 4. If it comes second, the length branch must leave the reserved value alone, so `from_chars` runs only when `bodyBytes` is not already `kChunkedBody`. An unreadable length still leaves 0 when there is no chunked coding, as it does now.

The value of the field can be a list, and its last entry determines how the body is framed. I therefore test whether the value ends in `chunked`, without regard to case and after dropping trailing spaces. With `gzip, chunked` the chunk framing is removed and the gzip bytes go into `body` as they are. That is reasonable for this layer, because the job here is to find where the body ends. A value that does not end in `chunked` leaves `bodyBytes` as the length branch sets it.

The decoding itself needs more bytes at unpredictable points, and only the member `fillBuffer` can fetch them. Since I do not want a new member in the header, the decoder is a small class, `ChunkReader`, in the unnamed namespace. It works on a view of the buffer and reports one of three outcomes: more bytes needed, done, or bad. `read` keeps the same loop shape that it has for the length case, calling `fillBuffer` while more is needed and returning false when that fails.

`ChunkReader` remembers an offset into the buffer instead of a pointer. `fillBuffer` grows the string, which may move its storage, so a pointer or a view kept between calls could dangle, while an offset stays valid because nothing is erased until the request is complete. Keeping that offset also means that chunks already appended to `body` are not parsed again when the next bytes arrive. If the buffer stops after `5\r\nhel`, only 3 bytes follow the size line, the chunk needs 5 plus its line ending, and the offset stays at the size line until the rest is there.

The completeness check needs care with large sizes. Comparing the available bytes with `size + 2` could wrap around for a size near the maximum and accept a chunk that has not arrived. Testing first for at least 2 bytes and then comparing `have - 2` with `size` avoids the addition. A huge size then simply waits for more bytes until the connection ends, much as a large `Content-Length` does.

Size lines are hexadecimal, so `1A` means 26. `from_chars` with base 16 stops at the first character that it cannot use, which is convenient for an extension such as `5;name=value`, but it would also read `0x5` as 0 and end the body early. For that reason the parser accepts only the end of the line, a semicolon or a space after the digits. A line without digits, a size out of range and data not followed by `\r\n` are bad as well. In those cases `read` returns false, which callers already treat as the end of the connection, because the start of the next request can no longer be located.

The zero chunk does not end the message by itself, since trailer fields may follow it. After it the decoder skips lines until it meets an empty one. Nothing in `Request` has a place for trailer fields, so they are dropped. Forgetting them would bring back the original fault in a smaller form, with the leftover trailer lines being taken for the next head.

A test should drive a `Stream` over a socket pair and pin down the `hello world` case, the same bytes sent one at a time, and a second request pipelined directly behind the final blank line. It should also cover an extension on a size line, a trailer field after the zero chunk, `Content-Length` before and after the chunked field, and `0x5` and a missing line ending giving false. An ordinary `Content-Length` body belongs there too, because the wait and the erase now share the variable `end` with the chunked path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one accepted socket and optionally runs the TLS handshake in the constructor. read
- * collects bytes until a head ending in "\r\n\r\n", then waits for Content-Length bytes of body.
+ * collects bytes until a head ending in "\r\n\r\n", then waits for Content-Length bytes of body or,
+ * with chunked transfer coding, for all the chunks; malformed chunks make it return false.
  * It takes the method and target, plus three headers, into a Request. Bytes after the body stay in
  * mBuffer for the next read, so pipelined requests are kept. A failed handshake sets mFd to -1, so
  * every read returns false.
@@ -14,17 +15,76 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// Stands in for a body length when the body comes in chunks and its length is not known up front.
+constexpr std::size_t kChunkedBody = std::string::npos;
 
 // Header names are matched without regard to case.
 bool startsWith(std::string_view line, std::string_view name) {
     return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
 }
+
+// The last coding in the list frames the body, so "gzip, chunked" counts too.
+bool endsInChunked(std::string_view value) {
+    constexpr std::string_view kName = "chunked";
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value.size() >= kName.size() &&
+           startsWith(value.substr(value.size() - kName.size()), kName);
+}
+
+enum class Progress { kMore, kDone, kBad };
+
+// Decodes a chunked body. It keeps an offset, not a pointer, because the buffer may move as it grows.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::size_t at) : mAt(at) {}
+
+    // Appends each chunk that `buffer` holds in full to `body`; kMore asks for a longer buffer.
+    Progress advance(std::string_view buffer, std::string* body) {
+        for (std::size_t end = 0; (end = buffer.find("\r\n", mAt)) != std::string_view::npos;) {
+            const std::string_view line = buffer.substr(mAt, end - mAt);
+            const std::size_t next = end + 2;
+            if (mInTrailer) {
+                // Trailer fields are dropped; an empty line ends the message.
+                mAt = next;
+                if (line.empty()) return Progress::kDone;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+            if (error != std::errc()) return Progress::kBad;
+            // Only an extension or a space may follow the size, so "0x5" is not taken for 0.
+            if (stop != last && *stop != ';' && *stop != ' ') return Progress::kBad;
+            if (size == 0) {
+                mInTrailer = true;
+                mAt = next;
+                continue;
+            }
+            // Written without size + 2, which could wrap around.
+            const std::size_t have = buffer.size() - next;
+            if (have < 2 || have - 2 < size) return Progress::kMore;
+            if (buffer.substr(next + size, 2) != "\r\n") return Progress::kBad;
+            body->append(buffer.substr(next, size));
+            mAt = next + size + 2;
+        }
+        return Progress::kMore;
+    }
+
+    // After kDone, the offset just past the body.
+    std::size_t at() const { return mAt; }
+
+private:
+    std::size_t mAt;
+    bool mInTrailer = false;
+};
 
 // Callers pass only lines matched on a name ending in ':'.
 std::string_view valueOf(std::string_view line) {
@@ -80,12 +140,16 @@
         const std::string_view line = head.substr(std::min(begin, head.size()), at - begin);
         if (startsWith(line, "content-length:")) {
             const std::string_view value = valueOf(line);
-            // An unreadable value leaves bodyBytes at 0.
-            std::from_chars(value.data(), value.data() + value.size(), *bodyBytes);
+            // Chunked coding wins over a length. Without it, an unreadable value leaves bodyBytes at 0.
+            if (*bodyBytes != kChunkedBody) {
+                std::from_chars(value.data(), value.data() + value.size(), *bodyBytes);
+            }
         } else if (startsWith(line, "authorization:")) {
             request->authorization = valueOf(line);
         } else if (startsWith(line, "accept-encoding:")) {
             request->wantsGzip = line.find("gzip") != std::string_view::npos;
+        } else if (startsWith(line, "transfer-encoding:")) {
+            if (endsInChunked(valueOf(line))) *bodyBytes = kChunkedBody;
         }
     }
 }
@@ -100,12 +164,25 @@
     std::size_t bodyBytes = 0;
     readHead(std::string_view(mBuffer).substr(0, head), request, &bodyBytes);
     const std::size_t body = head + kEnd.size();
-    while (mBuffer.size() < body + bodyBytes) {
-        if (!fillBuffer()) return false;
-    }
-    request->body = mBuffer.substr(body, bodyBytes);
+    std::size_t end = body;
+    if (bodyBytes == kChunkedBody) {
+        ChunkReader chunks(body);
+        Progress progress = Progress::kMore;
+        while ((progress = chunks.advance(mBuffer, &request->body)) == Progress::kMore) {
+            if (!fillBuffer()) return false;
+        }
+        // After bad framing, the start of the next request cannot be found.
+        if (progress == Progress::kBad) return false;
+        end = chunks.at();
+    } else {
+        end += bodyBytes;
+        while (mBuffer.size() < end) {
+            if (!fillBuffer()) return false;
+        }
+        request->body = mBuffer.substr(body, bodyBytes);
+    }
     // Only this request's bytes are removed; a pipelined next request stays.
-    mBuffer.erase(0, body + bodyBytes);
+    mBuffer.erase(0, end);
     return true;
 }
 
